DataDiskTest does not clean up after itself when something goes wrong. If the common set-up fails, the fixture still creates its directories under an empty base path. If MakeAppDirsBuildsBothTreesAndCopiesDownMissingFiles stops early, the data root stays set for later tests. If an exception leaves the first MakeLocalDirs call, the process keeps a umask of 0. One failure can then disturb the host or tests that have nothing to do with it. Set-up should stop when the common part fails, and both settings should return to their previous values however the test ends, with a test covering the restoration.

These tests touch two things that outlive a single test: the process umask and the data root kept behind SetDataRoot. Both are put back by an ordinary statement further down the test body, so the restoration happens only when control reaches that statement. The fixture's SetUp has a related weakness, because it goes on working after its base class has already failed.

I start with SetUp. CommonTest::SetUp checks mkdtemp with an ASSERT, and it assigns base_ and map_ only after that check. A fatal assertion returns from the function that contains it, not from the caller, so DataDiskTest::SetUp continues with both strings empty. The expression map_ + "/d/Firma" then gives "/d/Firma", a directory at the root of the host file system. A normal user probably gets a permission exception there, which hides the real cause, while a run as root creates the directory. The common TearDown removes base_, which is empty in this case, so the stray directory would stay.

The data root is the case that is easiest to reach. MakeAppDirsBuildsBothTreesAndCopiesDownMissingFiles sets it to the result of Resolve("\\Firma") and immediately checks it with ASSERT_EQ. Suppose the resolution wrongly yields "E:\\Chybi". SetDataRoot stores that value, the assertion returns from the test, and the closing SetDataRoot("") never runs. Every later test in the same process then starts with a data root on a drive map that has already been deleted. An exception from MakeAppDirs has the same effect, because GoogleTest by default catches it and moves on to the next test.

The umask case needs an exception rather than an assertion. MakeLocalDirsCreatesTheLocalTree calls umask(0), then MakeLocalDirs(), then umask(saved). MakeLocalDirs is documented to ignore failures, so an exception is unlikely, but a regression in that function is exactly what this test exists to catch. With a starting umask of 022, an exception at that point leaves the process at 0, and directories created later with the usual mode come out as 0777 instead of 0755. A later test about permissions could then fail, or pass, for the wrong reason.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE. It returns from DataDiskTest::SetUp as soon as the base call records a fatal failure, and GoogleTest then skips the test body. With a failed mkdtemp the present lines go on to ask for "/d/Firma", whereas the new lines create nothing and report the mkdtemp failure. When the base set-up succeeds, the same directories are created as before.

For the two settings I use small scope guards, ScopedUmask and ScopedDataRoot. Each one saves the previous value in its constructor and restores it in its destructor, so a normal end, a fatal assertion and an exception caught further out are all handled in the same way. The test support code already has this pattern in ScopedPort, including the deleted copy operations, so the guards should look familiar to anyone working on these tests.

The obvious alternative is a TearDown override that calls SetDataRoot(""). It would cover the data root, but the umask would need a saved member that only one test uses, and the mask would stay at 0 until the whole test is over. I want the open mask to apply to the first MakeLocalDirs() call and nothing else, which is how the test behaves today. An inner block around the guard and that call keeps this scope exact: the stat check and the repeated MakeLocalDirs() call still run under the original mask.

There is one small difference in what gets restored. The present code sets the data root to an empty string, whereas the guard restores whatever was there before. In this test program the root is probably empty before the test, so the result should be the same. Restoring the saved value is still the better rule, because it lets guards nest and does not assume a particular starting state.

The guards deserve a test of their own, since their purpose is a path that successful runs never take. The test sets an outer umask of 027 and an outer root of "D:\\Firma", then opens an inner scope with 0 and "E:\\Firma". Inside that scope it calls ResolveDataDisk("q"), where drive Q has no entry in the map, so the program ends and the scripted port turns that into ProgramEnded. Afterwards the root has to be "D:\\Firma" again. The mask can only be read by setting it, so the test calls umask(027) and expects 027 back.

No existing check is dropped or loosened: the mode of the rights directory is still compared with 0700, and the data root is still asserted before the trees are built. I do not add a test for the failed set-up, because making mkdtemp fail would mean tampering with the temporary directory of the whole process, which is the kind of side effect I am trying to remove. No production code has to change, since SetDataRoot and DataRoot already provide what the guard needs.

@@ -19,7 +19,8 @@
 class DataDiskTest : public CommonTest {
  protected:
   void SetUp() override {
-    CommonTest::SetUp();
+    // Without the temporary directory the paths below would start at the host's root.
+    ASSERT_NO_FATAL_FAILURE(CommonTest::SetUp());
     // D: a plain drive with the data directory Firma, no marker.
     fs::create_directories(map_ + "/d/Firma");
     // E: a symlink to a host directory that carries the marker and Firma.
@@ -48,6 +49,30 @@
     }
     return out;
   }
+};
+
+// Sets the process umask; the previous one returns at the end of the scope, however it is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Sets the data root; the previous one returns at the end of the scope, however it is left.
+class ScopedDataRoot {
+ public:
+  explicit ScopedDataRoot(const std::string& root) : saved_(DataRoot()) { SetDataRoot(root); }
+  ~ScopedDataRoot() { SetDataRoot(saved_); }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+ private:
+  const std::string saved_;
 };
 
 struct ResolveCase {
@@ -118,9 +143,10 @@
 
 TEST_F(DataDiskTest, MakeLocalDirsCreatesTheLocalTree) {
   // Whatever the umask, the directory of the rights file is the user's own.
-  const mode_t saved = umask(0);
-  MakeLocalDirs();
-  umask(saved);
+  {
+    const ScopedUmask open_umask(0);
+    MakeLocalDirs();
+  }
   struct stat rights_dir;
   ASSERT_EQ(stat((map_ + "/c/A_Run/PristPr").c_str(), &rights_dir), 0);
   EXPECT_EQ(rights_dir.st_mode & 07777, 0700u);
@@ -134,7 +160,7 @@
 
 TEST_F(DataDiskTest, MakeAppDirsBuildsBothTreesAndCopiesDownMissingFiles) {
   MarkE();
-  SetDataRoot(Resolve("\\Firma").root);
+  const ScopedDataRoot data_root(Resolve("\\Firma").root);
   ASSERT_EQ(DataRoot(), "E:\\Firma");
   // The shared tree exists partly, in another spelling.
   fs::create_directories(base_ + "/disk-e/Firma/qzorw/POMSOUB");
@@ -161,7 +187,22 @@
   EXPECT_EQ(AppFiles().stored_period, "E:\\Firma\\QZorW\\PomSoub\\ZorObd.Txt");
   EXPECT_EQ(AppFiles().picture, "E:\\Firma\\QZorW\\PomSoub\\Zor.Jpg");
   EXPECT_TRUE(port_.messages().empty());
-  SetDataRoot("");
+}
+
+TEST_F(DataDiskTest, UmaskAndDataRootReturnWhenTheProgramEnds) {
+  const ScopedUmask outer_umask(027);
+  const ScopedDataRoot outer_root("D:\\Firma");
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner_umask(0);
+        const ScopedDataRoot inner_root("E:\\Firma");
+        EXPECT_EQ(DataRoot(), "E:\\Firma");
+        ResolveDataDisk("q");  // no such drive: the program ends
+      },
+      ProgramEnded);
+  EXPECT_EQ(DataRoot(), "D:\\Firma");
+  // The umask can only be read by setting it.
+  EXPECT_EQ(umask(027), static_cast<mode_t>(027));
 }
 
 }  // namespace
